The archive width tests compare the direct reading with libplist's for counts, references, offsets and plain strings, but their description names neither text outside ASCII nor integers of different widths. Such text is counted in UTF-16 units, and an integer's width decides whether it is read as signed, so a slip in either could pass unnoticed and corrupt a stored preference. Please cover non-ASCII strings, including characters that need a surrogate pair, at the sizes where the count changes width, and integers on both sides of the one-, two- and four-byte limits, negative ones and the 64-bit extremes included. Existing checks must stay.

The comment at the top of the file says what these tests hold the direct reading to: the width of counts, references and offsets, and plain strings damaged by a byte outside ASCII. Two other places where a binary property list changes width are absent from it. One is text outside ASCII, which the format stores as UTF-16. The other is the integer object, whose payload takes one, two, four or eight bytes depending on its value. The program has two readers that must agree on both, so this file is the natural home for these cases.

For a UTF-16 string, the count after the marker is a number of two-byte units, neither a number of bytes nor a number of characters. A reader that treats it as bytes stops halfway through the string, and one that confuses it with the UTF-8 length goes wrong in a different direction. Damaging a plain string does not exercise this, because the marker still says that the string is plain. The valid UTF-16 form needs strings of its own.

For integers, the risk is the sign. The format reads payloads of one, two and four bytes as unsigned and a payload of eight bytes as signed. The existing store has a `numbers` entry, but it is probably just a run of small counting numbers, which says little about the four-byte limit and nothing about negative values. The archive promises 64-bit signed integers, so the whole range must come back exactly.

The existing size test already ends with the right sequence: write the store, require that this worked, read it with `readBothWays`, require that this worked too, and compare the value with the store. Both new tests need the same sequence, so I move it into `expectReadsBackWhole`, next to `readBothWays`, and let the size test call it. Comparing with the original store matters as much as comparing the two readings, since two readers that share a mistake would still agree. The alternative is to add more entries to the existing store, but then a failure would not say whether the counts, the text or the integers broke.

Moving the sequence has one small effect. A fatal assertion inside a helper returns from the helper, not from the test, so after a failure the size loop goes on to its next size. The failure is still recorded, and the scoped trace still names the size, so no check becomes weaker.

For text, I build three strings at each size `n`, and each of them is exactly `n` UTF-16 units long. The first is made of U+00E9 only. The second is ASCII letters with U+00E9 at the end, so only the last character forces the wide form. The third is letters ending in U+1F600, which takes a surrogate pair. The sizes are 14, 15 and 16 for the count held in the marker, 255 to 257 for a one-byte count, and 65535 and 65536 for a two-byte count. I start at 2 because the pair alone takes two units, which keeps `n - 2` from wrapping around. I write the characters as UTF-8 byte escapes so that the compiler's character set cannot change them.

Take `n` equal to 15. The second string is 14 letters and one accented letter: 15 units, but 16 bytes of UTF-8. The third is 13 letters and the pair: again 15 units, but 17 bytes of UTF-8. A count of 15 no longer fits in the marker, so it has to follow it. The present description of the tests promises no such case, whereas the new test requires both strings, and the entry beside them, to come back unchanged from both readers.

For integers, I take the powers of two at bits 7, 8, 15, 16, 31 and 32, and for each one the value below it, the value itself, its negation and one less than that. Bit 16 therefore gives 65535, 65536, -65536 and -65537. A reader that took a two-byte 65535 as signed would return -1, and the comparison with the store would fail. I add 0, -1 and both limits of `std::int64_t`. Taking those from `std::numeric_limits` avoids writing the minimum as a literal, and it needs the `<limits>` header.

These tests should pin down values, not the bytes of the archive. I do not assert which width the writer picks, because that is its own choice, although it is probably the smallest that fits. The comment at the top has to name the two new subjects, since it serves as the list of what is covered. The check at the end of the damaged-string test, that `differs` is above zero, stays as it is.

@@ -1,11 +1,13 @@
 // The direct reading of an archive against libplist's where the binary property list changes
 // its widths: counts that need a byte, two or four after the marker, references of one or two
-// bytes, offsets of one to three, and plain strings with a byte that is not plain ASCII at
+// bytes, offsets of one to three, text outside ASCII counted in UTF-16 units, integers of one,
+// two, four and eight bytes, and plain strings with a byte that is not plain ASCII at
 // every place of the eight-byte steps they are checked in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "prefs/KeyedArchive.h"
@@ -28,6 +30,15 @@
   return direct;
 }
 
+// Writes `store` and reads the archive both ways: the readings must agree and give `store` back.
+void expectReadsBackWhole(const Value& store) {
+  Result<Bytes> bytes = writeKeyedArchive(store);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  Result<Value> read = readBothWays(bytes.value());
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), store);
+}
+
 TEST(KeyedArchiveWidthsTest, EverySizeAcrossAWidthReadsBackWhole) {
   // 14..16 cross the count held in the marker, 255/256 a one-byte count and the one-byte
   // references, 65535/65536 a two-byte count; the largest make offsets three bytes wide.
@@ -40,11 +51,7 @@
                 {"data", Value(Value::Bytes(n, 0xA5))},
                 {"numbers", Value(numbers)},
                 {"after", "the last entry"}};
-    Result<Bytes> bytes = writeKeyedArchive(store);
-    ASSERT_TRUE(bytes.ok()) << bytes.message();
-    Result<Value> read = readBothWays(bytes.value());
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(read.value(), store);
+    expectReadsBackWhole(store);
   }
 }
 
@@ -72,5 +79,34 @@
   EXPECT_GT(differs, 0);
 }
 
+// Text outside ASCII is stored as UTF-16 and counted in its two-byte units: one such letter
+// makes the whole string wide, and a character beyond U+FFFF takes two units. Each string here
+// is `n` units long.
+TEST(KeyedArchiveWidthsTest, EverySizeOfATextOutsideAsciiReadsBackWhole) {
+  const std::string accent = "\xC3\xA9";         // U+00E9, one unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
+  for (std::size_t n : {2, 14, 15, 16, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(n);
+    std::string accents;
+    for (std::size_t i = 0; i < n; ++i) accents += accent;
+    expectReadsBackWhole(Value{{"accents", accents},
+                               {"accent last", std::string(n - 1, 'x') + accent},
+                               {"emoji last", std::string(n - 2, 'x') + emoji},
+                               {"after", "the last entry"}});
+  }
+}
+
+// Integers of one, two and four bytes are unsigned in the format and those of eight signed:
+// 255 and 65535 must not come back negative, nor a negative number without its sign.
+TEST(KeyedArchiveWidthsTest, IntegersAtTheEdgesOfEveryWidthReadBackWhole) {
+  Value::Array numbers{Value(0), Value(-1), Value(std::numeric_limits<std::int64_t>::max()),
+                       Value(std::numeric_limits<std::int64_t>::min())};
+  for (int bits : {7, 8, 15, 16, 31, 32}) {
+    const long long edge = 1LL << bits;
+    for (long long number : {edge - 1, edge, -edge, -edge - 1}) numbers.push_back(Value(number));
+  }
+  expectReadsBackWhole(Value{{"numbers", Value(numbers)}, {"after", "the last entry"}});
+}
+
 }  // namespace
 }  // namespace corvela
